Choosing a new file to split can fail after the target folder has been picked, for example because another program holds the source. The window then mixes two set-ups: the new file's name and target folder stand beside the size and recorded source of the last completed one. If a split was ready before, the user can no longer tell what would be split, or where to.

A split set-up whose source cannot be opened should leave the previous name, target folder, size, recorded source and progress display untouched. As a consequence, the name field changes only after the folder chooser closes. Successful set-ups should end as they do today.

SplitSetUp changes the window's state as it goes along. Once CheckChosenInputs accepts the source, it writes the bare name into Edit3, runs the SelectDir chooser, assigns TargetDir and calls ProgressReset. Only then does it construct the TFileStream that yields SourceSize. SplitSetupSource is assigned later still, after Button1 has been enabled. The one step that can easily fail therefore sits in the middle, with some of the state already replaced and the rest still old.

That open really can fail for a file that passed the check. CheckChosenInputs confirms an existing regular file, whereas TFileStream opens without sharing, so a file that is already held is refused. The file may also vanish or become unreadable while the chooser is up. The constructor then presumably raises, as the toolkit's stream errors do, and the function is left at that point with nothing to undo the assignments already made.

Take a completed set-up for /data/a.bin, 1000 bytes long, with the target /data/. The user then picks /data/b.bin, which another process holds, and chooses /out. Under the present lines Edit3 ends as "b.bin", TargetDir as "/out/" and the progress display is reset, while SourceSize is still 1000 and SplitSetupSource is still /data/a.bin. Nothing on the failing path disables Button1, so if it was enabled it stays enabled. What a launch then does depends on which of these values it reads, which I still have to check, but no reading of that mixture is right: it probably splits a.bin into /out/ while the panel says b.bin.

The cure is to gather everything in locals first and assign it together afterwards. The name, the target directory and the size become local values, and the open happens while no member or module variable has been touched. In the example, the failure on b.bin then leaves Edit3 at "a.bin", TargetDir at "/data/", SourceSize at 1000, SplitSetupSource at /data/a.bin and the progress display as it was. If b.bin opens and is 2048 bytes long, the function ends with "b.bin", "/out/", 2048 and /data/b.bin, exactly as it does now.

I prefer this to catching the exception and restoring the old values. A rollback would need a saved copy of each value, would have to be extended whenever the set-up gains another one, and could not simply put back the progress display, which ProgressReset overwrites. Assigning late needs no undo at all. The chooser and the measuring move into two small file-local functions, AskTargetDir and MeasuredSize, so that SplitSetUp reads as asking, measuring and then taking. MeasuredSize also keeps the stream's lifetime as short as the present inner block does, so the source is released before anything else happens.

I considered opening the source before showing the chooser, which would spare the user a pointless choice of folder. However, the size would then be taken before a modal dialog that can stay open for any length of time, and the file could grow meanwhile. Measuring after the chooser keeps the size as fresh as it is today and leaves the order of dialog and error unchanged. activateWindow also has to stay between the chooser and the open, so that the keyboard returns to this window even when the open fails.

Two details need care. The source's folder is currently computed from the length of Edit3's text, which forces the early setText; using the length of the local name removes that dependency and gives the same folder. SourceSize must also be assigned before RadioButton1 is ticked and RadioButton1Click is called, because that handler formats the size for Label7. Moving the SplitSetupSource assignment up beside the other three values is safe, since what follows it only adjusts controls, and its meaning as the source of the last completed set-up still holds.

The list in OpenDialog1 is a separate matter. It already names the new file when SplitSetUp starts, because the caller fills it, and this function has no earlier list to put back. If the launch reads that list rather than SplitSetupSource, that would need its own look.

A test should complete one set-up, hold a second file with its own TFileStream, and run SplitSetUp on that file while closing the chooser on a different folder. It should expect the error and then find Edit3, TargetDir, SourceSize, SplitSetupSource and the progress bar unchanged. A second case should release the file, repeat the set-up and find all the new values, including the trailing separator on TargetDir.

@@ -16,6 +16,30 @@
 
 QString SplitSetupSource;
 
+namespace {
+
+// Shows the chooser at `startDir`: the directory highlighted when it closes, with a separator at
+// its end.
+QString AskTargetDir(const QString& startDir)
+{
+    SelectDir->DirectoryListBox1->SetDirectory(startDir);
+    SelectDir->exec();
+    QString dir = SelectDir->DirectoryListBox1->HighlightedPath();
+    if (!dir.endsWith(QDir::separator()))
+        dir += QDir::separator();
+    return dir;
+}
+
+// The source's length in bytes. The file is held only while it is asked; one that cannot be
+// opened raises.
+double MeasuredSize(const QString& source)
+{
+    TFileStream file(source, TOpenMode::fmOpenRead);
+    return static_cast<double>(file.Size());
+}
+
+} // namespace
+
 void TForm1::N2Click(QObject*)
 {
     OpenDialog1->Files.clear();
@@ -29,23 +53,23 @@
     // A name typed into the dialog may be a pipe or a device: refused before anything else.
     const QString source = OpenDialog1->Files.first();
     CheckChosenInputs({source});
-    Edit3->setText(BareName(source));
-    const QString sourceDir = source.left(source.size() - Edit3->text().size());
 
-    SelectDir->DirectoryListBox1->SetDirectory(sourceDir);
-    SelectDir->exec();
+    // Everything is asked and measured before the window takes any of it: a source that cannot be
+    // opened leaves the last completed set-up whole.
+    const QString name = BareName(source);
+    const QString targetDir = AskTargetDir(source.left(source.size() - name.size()));
     // The chooser has no owner window: the keyboard comes back here, not wherever the system
     // puts it.
     activateWindow();
-    TargetDir = SelectDir->DirectoryListBox1->HighlightedPath();
-    if (!TargetDir.endsWith(QDir::separator()))
-        TargetDir += QDir::separator();
+    const double size = MeasuredSize(source);
+
+    // The set-up stands: its values are taken together, the size before the units show it.
+    Edit3->setText(name);
+    TargetDir = targetDir;
+    SourceSize = size;
+    SplitSetupSource = source;
 
     ProgressReset();
-    {
-        TFileStream file(OpenDialog1->Files.first(), TOpenMode::fmOpenRead);
-        SourceSize = static_cast<double>(file.Size());
-    }
     RadioButton1->setChecked(true);
     // Tab reaches the units at the one ticked, as Windows' radio groups do; Qt keeps its tab stop
     // on the button focused last, which this tick does not move, and there the arrows tick
@@ -57,7 +81,6 @@
     GroupBox1->hide();
     GroupBox2->show();
     Button1->setEnabled(true);
-    SplitSetupSource = source;
     // What the user types next, replacing what is there: the part size.
     Edit2->setFocus(Qt::OtherFocusReason);
     Edit2->selectAll();
